When the test of an instrument falling silent during the restore fails, or the one that keeps the stored measurements, the failure message does not say what the simulator heard. A missing restore start is just a zero, an extra command is a bare pair of strings, and an unwanted data erase is just a count. A transcript that is absent or damaged looks the same as a quiet run. Make the failures of these checks show the end of the conversation and how well the transcript could be read, so that one failed run can be diagnosed from its output. Every existing check must stay as strict.

HeardCommands turns a simulator's transcript into a list of HeardCommand values, and that list is all a test gets. Three kinds of information are lost on the way. If the file cannot be opened, std::getline fails at once and the result is an empty vector, exactly as for a run in which nothing was written. If a line is not valid JSON, the is_discarded branch skips it without a trace. The total number of answers is counted in a local variable and then dropped.

The checks built on that list say little when they fail. ASSERT_GT(restoreStarts, 0) prints the value 0, which can mean that no command began with "post", that no "set " followed one, or that there was no transcript to search. ASSERT_FALSE(afterSilence.empty()) prints only that the vector was empty. The fixture's TearDown already prints the error file, the statuses, the boxes and the questions of a failed test, but that is the updater's view. What the instrument heard is a separate record, and the transcript probably goes away with the simulator's temporary folder, so the failure message is the place to keep it.

I let the reader return a small Transcript value: whether the file was opened, the commands, the number of answers and the number of unreadable lines. Making HeardCommands itself raise a failure for a bad line would be another option, but that would be a new requirement on the simulator's output rather than a diagnostic, and I have no evidence about, say, a last line cut short. Counting such lines keeps the tests' verdicts as they are and still puts the fact in front of whoever reads the failure.

For the output I give Transcript a PrintTo overload, because the file already uses ::testing::PrintToString in its messages and PrintTo for its parameter rows. Passing the plain vector to PrintToString would not do: HeardCommand has no printer, so it would come out as raw bytes, and googletest abbreviates long containers from the front, whereas the interesting part here is the end. The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The listing stops at the last 40 commands. An update also carries a firmware upload, which probably makes up a large share of the transcript, and the restore and the data erase come after it. The full command count stays in the first line, and each listed command carries its position, so it is clear when earlier ones are left out. The command bytes go through PrintToString, which quotes them and escapes control characters; a carriage return written raw would garble a terminal.

Take a transcript with one "out" event, an "in" event holding "post\r", a damaged line and an "in" event holding "set x\r". The present reader gives two commands, each with answersBefore equal to 1, and the damaged line vanishes. The new reader gives the same two commands with the same counts, and the printed form starts with "2 commands, 1 answers, 1 unreadable lines", followed by both commands. For a file that does not exist, the present result is an empty vector, while the new printed form is "the transcript cannot be opened".

In the silent run, the order of the steps matters. The run's result and the box captions are checked today before the simulator is stopped, and the transcript is probably only certain to be complete after the stop. I therefore keep the result and the exit status in variables, stop the simulator, read the transcript, and only then make the same checks in the same order. A SCOPED_TRACE placed before them attaches the conversation to whichever one fails. It costs a little formatting on a passing run, which is negligible beside a simulated update.

That trace would be noisy with the final loop, which can fail once per command. With afterSilence holding "a", "b" and "c", the loop reports two failures, each with one pair of strings. Comparing the whole vector with one of the same size filled with its first element fails in exactly the same cases, but reports once and shows both lists. The empty case is still stopped by the ASSERT_FALSE before front() is called, and its message now also names the number of answers after which the silence was due, to compare with the answers counted.

The test with dontEraseData does not record a transcript at all, so a wrong data_erases value is a number without a cause. I start its simulator with the same "--transcript" option that the silent test uses and attach the conversation to that one check. FinalSettings stops the simulator before the statistics are read, so the file is finished by then.

No new test case is needed, since the expectations themselves are unchanged: restoreStarts still comes from the first "set " after a "post", and the silence threshold is still restoreStarts + 1. What should be confirmed by hand is the wording, by temporarily breaking one expectation in each test and reading the message. HeardCommands has internal linkage, so replacing it with ReadTranscript affects only the two loops that call it here.

@@ -382,17 +382,46 @@
   std::string bytes;
   int answersBefore;
 };
-std::vector<HeardCommand> HeardCommands(const std::string& transcript) {
+// A transcript as read, with what tells a quiet run from a file that could not be read.
+struct Transcript {
+  bool opened = false;
   std::vector<HeardCommand> heard;
-  std::ifstream in(transcript);
-  int answers = 0;
+  int answers = 0;     // all that the instrument gave
+  int unreadable = 0;  // lines that are no JSON, left out of the rest
+};
+Transcript ReadTranscript(const std::string& path) {
+  Transcript transcript;
+  std::ifstream in(path);
+  transcript.opened = in.is_open();
   for (std::string line; std::getline(in, line);) {
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    if (event.is_discarded()) continue;
-    if (event["dir"] == "out") ++answers;
-    if (event["dir"] == "in") heard.push_back({event["bytes"].get<std::string>(), answers});
-  }
-  return heard;
+    if (event.is_discarded()) {
+      ++transcript.unreadable;
+      continue;
+    }
+    if (event["dir"] == "out") ++transcript.answers;
+    if (event["dir"] == "in") {
+      transcript.heard.push_back({event["bytes"].get<std::string>(), transcript.answers});
+    }
+  }
+  return transcript;
+}
+
+// For failure messages: the counts, then the last commands, one a line (the restore and the data
+// erase come last, after a long upload).
+void PrintTo(const Transcript& transcript, std::ostream* out) {
+  constexpr size_t kShown = 40;
+  if (!transcript.opened) {
+    *out << "the transcript cannot be opened";
+    return;
+  }
+  const std::vector<HeardCommand>& heard = transcript.heard;
+  *out << heard.size() << " commands, " << transcript.answers << " answers, "
+       << transcript.unreadable << " unreadable lines";
+  for (size_t i = heard.size() > kShown ? heard.size() - kShown : 0; i < heard.size(); ++i) {
+    *out << "\n  command " << i + 1 << ", after " << heard[i].answersBefore
+         << " answers: " << ::testing::PrintToString(heard[i].bytes);
+  }
 }
 
 TEST_F(UpdateTest, AFieldPalThatStopsAnsweringInTheRestoreIsNotAskedForTheClockOrTheErase) {
@@ -407,14 +436,17 @@
     ASSERT_EQ(run.exit, 0) << run.output;
     ASSERT_EQ(clean.Stop(), 0);
     bool restarted = false;
-    for (const HeardCommand& command : HeardCommands(clean.PathFor("clean.jsonl"))) {
+    const Transcript transcript = ReadTranscript(clean.PathFor("clean.jsonl"));
+    for (const HeardCommand& command : transcript.heard) {
       if (command.bytes.rfind("post", 0) == 0) restarted = true;
       if (restarted && command.bytes.rfind("set ", 0) == 0) {
         restoreStarts = command.answersBefore;
         break;
       }
     }
-    ASSERT_GT(restoreStarts, 0);
+    ASSERT_GT(restoreStarts, 0)
+        << (restarted ? "no restore found after the \"post\": " : "no \"post\" found: ")
+        << ::testing::PrintToString(transcript);
   }
 
   // The first setting goes back; then the line is dead.
@@ -422,16 +454,22 @@
   ASSERT_TRUE(sim.Start({"--transcript", sim.PathFor("run.jsonl"), "--fault",
                          "silent-after=" + std::to_string(restoreStarts + 1)}))
       << sim.Error();
-  EXPECT_EQ(Run(sim), kErrNoAnswer);
+  const int32_t result = Run(sim);
+  // Stopped before the checks, so that each failure can show the whole transcript's end.
+  const int stopped = sim.Stop();
+  const Transcript transcript = ReadTranscript(sim.PathFor("run.jsonl"));
+  SCOPED_TRACE(::testing::PrintToString(transcript));
+  EXPECT_EQ(result, kErrNoAnswer);
   EXPECT_EQ(ui_.BoxCaptions(), (std::vector<std::string>{"Settings Error", "Data Erase Error"}));
-  ASSERT_EQ(sim.Stop(), 0);
+  ASSERT_EQ(stopped, 0);
   // After the silence only the unanswered setting's own tries went out.
   std::vector<std::string> afterSilence;
-  for (const HeardCommand& command : HeardCommands(sim.PathFor("run.jsonl"))) {
+  for (const HeardCommand& command : transcript.heard) {
     if (command.answersBefore >= restoreStarts + 1) afterSilence.push_back(command.bytes);
   }
-  ASSERT_FALSE(afterSilence.empty());
-  for (const std::string& bytes : afterSilence) EXPECT_EQ(bytes, afterSilence.front());
+  ASSERT_FALSE(afterSilence.empty())
+      << "the silence was due after " << restoreStarts + 1 << " answers";
+  EXPECT_EQ(afterSilence, std::vector<std::string>(afterSilence.size(), afterSilence.front()));
 }
 
 const std::vector<std::string> kFromTheLoader = {
@@ -485,13 +523,14 @@
   const nlohmann::json inUse = UntouchedSettings();
   SimInstrument sim;
   ui_.options.dontEraseData = true;
-  ASSERT_EQ(UpdateOn(sim), kResultOk);
+  ASSERT_EQ(UpdateOn(sim, {"--transcript", sim.PathFor("run.jsonl")}), kResultOk);
 
   EXPECT_EQ(WithoutSuccessLine(ui_.statuses), Without(kCleanStatuses, "Erasing old data..."));
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ(FinalSettings(sim), inUse);
   const nlohmann::json stats = sim.Stats()["instrument"];
-  EXPECT_EQ(stats["data_erases"], 0);
+  EXPECT_EQ(stats["data_erases"], 0)
+      << ::testing::PrintToString(ReadTranscript(sim.PathFor("run.jsonl")));
   EXPECT_EQ(stats["firmware_version"], "2.00");
 }
 
